Stepping through plot hits by more than one at a time goes wrong at row boundaries, because the rest of the step is dropped. A longer step, forward or back, should count every hit across rows. If too few hits remain, it should find none and keep the current place.

NextGeneralPlotList adds the whole of step to kept.hitnum and then looks for the row that holds the result. That is right for a step of 1 or -1. For a longer step the walk is too coarse: once kept.hitnum reaches list->Count(), it is set to 0 and the walk moves to the next row, whatever was left of the step. Backward steps have a second problem, because -99 is also the mark for entering a row from the one after it, so a real hit number of -99 is mistaken for that mark.

Take a row with 6 hits and a kept hit 3. A step of 10 gives 13, which is not below 6, so the walk goes on to hit 0 of the next row, only three hits further on. With the change, the same call reaches hit 7 of the next row, provided that row has at least 8 hits. From hit 1 of the 6-hit row, a step of -100 gives -99 today, which the mark turns into hit 5 of the same row, so a backward step moves forward. With the change it goes back 100 hits, or returns nullptr if there are not that many.

I could carry the remainder through the loop, but then the -99 mark would need replacing, and the path for single steps would change with it. Making a longer step out of single steps leaves that path alone and handles empty rows the way single steps do. The cost is one pass per hit stepped over, which should be acceptable for steps a user asks for.

A longer step can fail after some of its single steps have succeeded, so I copy the record first and put it back when nullptr comes back. The counter runs from step towards 0, which avoids negating the smallest std::int32_t. Tests should pin a step across a row boundary in each direction, one across an empty row, a step of -100 from hit 1, and a failed long step that leaves the kept hit number unchanged.

@@ -75,6 +75,22 @@
   // from 0.
   if (kept.grid_row_number == 0) kept.grid_row_number = 1;
   grid_row = kept.grid_row_number - 1;
+  // A longer step is made of single ones, so that it counts every hit on its way across rows: 10
+  // hits on from hit 3 of a row with 6 hits is hit 7 of the next row. When the hits run out first,
+  // the starting point is put back.
+  if (step > 1 || step < -1) {
+    const TContextHitnumAndWordnum_rec start = kept;
+    const std::int32_t one = step > 0 ? 1 : -1;
+    const TGeneralPlotDataList* found = nullptr;
+    for (std::int32_t left = step; left != 0; left -= one) {
+      found = NextGeneralPlotList(one, grid_row);
+      if (!found) {
+        kept = start;
+        return nullptr;
+      }
+    }
+    return found;
+  }
   kept.hitnum += step;
   const std::int32_t rows = Count() + OverallCount();
   while (grid_row >= 0 && grid_row < rows) {
@@ -84,6 +100,8 @@
     // hit. Stepping back from hit 0 of row 4 sets the mark, and if row 3 has 6 hits, hit 5 is
     // taken. An empty row turns the mark into -1, which sets it again and moves on.
     if (kept.hitnum == -99) kept.hitnum = list->Count() - 1;
+    // Steps of more than one hit never get here, so no part of a step is lost when the walk enters
+    // the next row at hit 0.
     if (kept.hitnum >= list->Count()) {
       kept.hitnum = 0;
       ++grid_row;
